The mesh checks for the city can look at the wrong thing. The vertical probe compares the expected height with a triangle's mean height, so it misjudges sloped triangles and can count an upright wall as a hit. The search for walls around an area can lose a long wall that passes through with its corners outside. The hill check picks the tree's chunk although it samples beside the tree, which can be the next chunk. These probes should judge the geometry at the place they are asked about, with small worked examples pinning the vertical probe and the wall search, so that failures point at the city.

These probes are what the city mesh tests stand on, so an error in a probe shows up either as a false alarm about the city or as a pass that proves nothing. Three of them share one weakness: each takes some stand-in for the place it is asked about. For hitsAt the stand-in is a triangle's centroid height, for wallsNear it is a handful of points on the triangle, and for the hill test it is the tree's position instead of the sampled position.

hitsAt says it finds whether a vertical ray at (x, z) hits the mesh at about height y. It does test whether (x, z) lies inside the triangle as seen from above, but then it compares y with (a.y + b.y + c.y) / 3. That is the height at the point only when the triangle is level. On a slope it reports a hit at a height the surface does not have there, and it misses the height the surface does have.

Take a 20 m square that rises along x from 0 to 10 m, split into two triangles. The point (19, 1) lies in the triangle with corner heights 0, 10 and 10, whose mean is about 6.67, while the surface at that point is at 9.5. The present code answers false for 9.5 and true for 6.67. With the height taken at the point, the answers become true for 9.5 and false for 6.67, since 6.67 is more than the 0.5 m tolerance away from 9.5.

Upright triangles are a second fault in the same function. All three corners of a wall triangle lie on one line when seen from above, so for any point on that line the three side values are zero and inside becomes true, even far beyond the wall's end. For a wall 2 m high at z = 50 that runs from x = 100 to x = 140, the point (10, 50) counts as inside. The lower triangle has a mean height of about 0.67, so a query at 0.7 reports a hit 90 m away from the wall.

The file already has heightsAt, which by its own comment gives the heights at which a vertical line at (x, z) meets the mesh. That is exactly the question hitsAt should ask, so I make hitsAt a loop over those heights with the same 0.5 m tolerance. I prefer this to correcting the height formula inside hitsAt, because two separate point-in-triangle tests in one file can drift apart. It means hitsAt has to be defined after heightsAt, so it moves below it. It also relies on heightsAt leaving out upright triangles, and the wall example at (10, 50) pins that.

wallsNear copies the triangles near an area into a small mesh that crosses can then search. Its filter keeps a triangle if one of its three corners is inside near, or if the middle of the edge from a to b is. The midpoint looks like a concession to long walls, but it covers one point of one edge. A long wall that passes through the area away from that midpoint is dropped, and a bush or fence check would then see open ground where a wall stands.

The same 40 m wall shows this. For an area from (129, 49) to (131, 51), the corners are at x = 100 and x = 140, and the midpoint of a and b is at x = 120 for both triangles, whether that edge is the wall's foot or its diagonal. None of these points falls in the area even with the few metres of margin, so the present filter returns nothing, although the wall runs straight through it. A segment across the wall at x = 130 then crosses no triangle.

The new filter compares the triangle's bounding box in x and z with near and skips the triangle only when the two are apart. Checking the other two midpoints as well would only move the gap. An exact triangle-against-rectangle overlap test would be more code for no gain, because this step only narrows the candidates and crosses makes the exact decision. The box can let in a diagonal triangle that passes just outside a corner of the area, which costs a little work and changes no answer. Every triangle the old filter kept is still kept, since a corner or midpoint inside near means that the boxes meet. The std::min and std::max overloads that take a braced list need the algorithm header.

In the hill test the chunk is looked up from p, the tree's position, but the ground is probed at p.x + 1 and p.z + 0.5. Chunks are 500 m on a side, so a tree at x = 999.5 is in cell 1 while its sample at x = 1000.5 is in cell 2. The test would then search the wrong chunk's ground and probably find no heights at all, failing ASSERT_FALSE(hits.empty()) on a hill that is perfectly sound. Looking the chunk up from the sampled x and z removes that dependence on where the trees happen to grow, so the sample has to be computed before the lookup.

I do not expect the existing city checks to change their verdicts. The places where hitsAt is asked about the real city are the spawn, at a height of about 0, and a roof, and those surfaces are probably level, where the mean height and the height at the point agree. The wall filter only ever adds candidates, and an extra triangle matters only if a test segment really passes through it.

The probes need a test of their own, because the city rarely offers the awkward cases and would not show which side is wrong when one turns up. The slope covers the two heights at (19, 1), the point (10, 10) on the edge shared by its two triangles, where the surface is at 5, and (21, 1) just beside the square, where there should be no hit.

The wall covers the upright case for hitsAt and the long wall for wallsNear, placed in a single hand-made chunk whose cell is the default 0, 0. I also ask for an area from (129, 60) to (131, 62), which the wall does not reach, and expect no triangles there. Without that case, a filter that kept everything would pass as well. The chunk choice in the hill test stays inside that test, so it gets no small example of its own.

@@ -2,6 +2,7 @@
 // walls where the buildings stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/city/CityMeshes.h"
@@ -10,19 +11,6 @@
 using namespace dd::city;
 
 namespace {
-
-// Does a vertical ray at (x, z) hit the collision mesh at about height y?
-bool hitsAt(const dd::CollisionMesh& m, float x, float z, float y) {
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    glm::vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
-              c = m.vertices[m.indices[t + 2]];
-    auto side = [&](glm::vec3 p, glm::vec3 q) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
-    float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-    bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    if (inside && std::abs((a.y + b.y + c.y) / 3 - y) < 0.5f) return true;
-  }
-  return false;
-}
 
 // The heights at which a vertical line at (x, z) meets the collision mesh.
 std::vector<float> heightsAt(const dd::CollisionMesh& m, float x, float z) {
@@ -37,6 +25,13 @@
     out.push_back(u * a.y + v * b.y + (1 - u - v) * c.y);
   }
   return out;
+}
+
+// Does a vertical line at (x, z) meet the collision mesh at about height y?
+bool hitsAt(const dd::CollisionMesh& m, float x, float z, float y) {
+  for (float h : heightsAt(m, x, z))
+    if (std::abs(h - y) < 0.5f) return true;
+  return false;
 }
 
 // Does the segment p-q pass through a triangle of the mesh?
@@ -67,9 +62,10 @@
     const dd::CollisionMesh& m = *c.obstacles;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const glm::vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], d = m.vertices[m.indices[t + 2]];
-      if (!near.contains({a.x, a.z}) && !near.contains({b.x, b.z}) && !near.contains({d.x, d.z}) &&
-          !near.contains({(a.x + b.x) / 2, (a.z + b.z) / 2}))
-        continue;
+      // By the triangle's box: a long wall may pass through with all its corners outside.
+      const glm::vec2 lo(std::min({a.x, b.x, d.x}), std::min({a.z, b.z, d.z}));
+      const glm::vec2 hi(std::max({a.x, b.x, d.x}), std::max({a.z, b.z, d.z}));
+      if (hi.x < near.min.x || lo.x > near.max.x || hi.y < near.min.y || lo.y > near.max.y) continue;
       for (const glm::vec3& v : {a, b, d}) {
         out.indices.push_back(uint32_t(out.vertices.size()));
         out.vertices.push_back(v);
@@ -80,6 +76,32 @@
 }
 
 }  // namespace
+
+// The probes above, on shapes small enough to work out by hand.
+TEST(CityMeshes, ProbesReadTheMeshAtThePlaceTheyAreGiven) {
+  // A 20 m square that rises along x from 0 to 10 m.
+  const dd::CollisionMesh slope{
+      {glm::vec3(0, 0, 0), glm::vec3(20, 10, 0), glm::vec3(20, 10, 20), glm::vec3(0, 0, 20)},
+      {0, 1, 2, 0, 2, 3}};
+  EXPECT_TRUE(hitsAt(slope, 19, 1, 9.5f)) << "the height at the point";
+  EXPECT_FALSE(hitsAt(slope, 19, 1, 20.0f / 3)) << "not the triangle's mean height";
+  EXPECT_TRUE(hitsAt(slope, 10, 10, 5)) << "on the edge both triangles share";
+  EXPECT_FALSE(hitsAt(slope, 21, 1, 10)) << "beside the square";
+
+  // A wall 40 m long and 2 m high along x.
+  const dd::CollisionMesh wall{
+      {glm::vec3(100, 0, 50), glm::vec3(140, 0, 50), glm::vec3(140, 2, 50), glm::vec3(100, 2, 50)},
+      {0, 1, 2, 0, 2, 3}};
+  EXPECT_FALSE(hitsAt(wall, 10, 50, 0.7f)) << "in line with the wall, far from its end";
+
+  CityMeshes meshes;
+  meshes.chunks.emplace_back();
+  meshes.chunks[0].obstacles = std::make_shared<dd::CollisionMesh>(wall);
+  // Away from the wall's ends and its middle.
+  const Rect onWall{{129, 49}, {131, 51}}, offWall{{129, 60}, {131, 62}};
+  EXPECT_TRUE(crosses(wallsNear(meshes, onWall), glm::vec3(130, 0.6f, 49), glm::vec3(130, 0.6f, 51)));
+  EXPECT_TRUE(wallsNear(meshes, offWall).vertices.empty());
+}
 
 TEST(CityMeshes, ChunksAreWellFormedAndCoverTheSpawn) {
   const CityData& city = *sharedCity(1).data;
@@ -193,12 +215,14 @@
   for (size_t i = 0; i < city.woodland.size() && checked < 40; i += 97) {
     const glm::vec3 p = city.woodland[i].position;
     if (p.y < 3) continue;
+    // A metre off the trunk, so that the trunk's own walls are not what is hit. The chunk is
+    // the one under that point: at a chunk's edge the tree may stand in the one beside it.
+    const float x = p.x + 1, z = p.z + 0.5f, h = city.terrain.heightAt({x, z});
+    const glm::ivec2 cell(int(std::floor(x / kChunkM)), int(std::floor(z / kChunkM)));
     const CityChunk* chunk = nullptr;
     for (auto& c : meshes.chunks)
-      if (c.cell == glm::ivec2(int(std::floor(p.x / kChunkM)), int(std::floor(p.z / kChunkM)))) chunk = &c;
+      if (c.cell == cell) chunk = &c;
     ASSERT_NE(chunk, nullptr);
-    // A metre off the trunk, so that the trunk's own walls are not what is hit.
-    const float x = p.x + 1, z = p.z + 0.5f, h = city.terrain.heightAt({x, z});
     const std::vector<float> hits = heightsAt(*chunk->ground, x, z);
     ASSERT_FALSE(hits.empty()) << x << ", " << z;
     for (float y : hits) EXPECT_NEAR(y, h, 0.01f) << x << ", " << z;
